When a string or container is asked for a position outside its range, the exception's message still has its raw placeholders, such as %s and %zu, where the failing operation, the position and the size should be. Whoever reads the report cannot tell what went wrong. The message should carry the actual values, as it does with the library's own runtime. The exception should stay the toolkit's own type, and the statically linked program should stay small.

The replacement for `__throw_out_of_range_fmt` accepts a format and variable arguments, but it passes only `format` to `vcl::Exception` and never reads the rest. `vcl::Exception` stores the string it is given, and both `Message()` and `what()` return it unchanged. The placeholders therefore reach whoever reads the report. The neighbouring `__throw_logic_error` and `__throw_length_error` receive finished text in `what`, so they do not have this problem.

Take `std::string("abc").substr(5)`. libstdc++ reports this with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 5 and 3. Today the message is that format, character for character, so even the name of the operation is missing. With the arguments filled in, it reads `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, which names both the operation and the bad position.

The obvious tool is `vsnprintf`, but I prefer a small helper, `FormatRange`. These replacements exist to keep library code out of a static link, and pulling in the printf family would work against that. Older Windows run times also do not understand `%zu`, which is the conversion that matters most here. As far as I know, the library's range messages use only `%s`, `%zu` and `%%`, so the helper handles those three and copies all other characters as they stand. `std::to_string` turns the sizes into digits, and it has an overload for whichever unsigned type `std::size_t` is on each platform.

The order of the checks matters little, because the three sequences differ in their second character. For `%%`, the helper steps over the first percent sign and appends the second, so `%%zu` gives the text `%zu` and takes no argument. A conversion outside the three would be copied literally without taking its argument, which would shift any values after it. That is acceptable as long as the formats come from the library, but the comment should state which conversions are supported.

The helper runs while an error is being raised, so I have to consider what it can throw itself. It only appends to a string and never asks for a position, so it cannot lead back into `__throw_out_of_range_fmt`. If an append runs out of memory, `bad_alloc` leaves instead of the range error, which is also possible today when `vcl::Exception` builds its string. In that case `va_end` is skipped, which should be harmless on the two platforms concerned. On the normal path I build the message first, call `va_end`, and then throw, so the function still never returns.

The signature and the exception type stay as they are, so handlers for `vcl::Exception` keep working and only the message text differs. A test has to run in a statically linked program, since otherwise the library's own function would be used. It should catch `vcl::Exception` from an out-of-range `substr` and check that the message contains the position and the size and has no percent sign left. A second case with `at` on a vector would cover a format that probably has no `%s`.

@@ -3,7 +3,9 @@
 // that the linker takes these before the runtime's own.
 #include "Exception.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,6 +14,30 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 } // namespace __gnu_cxx
+
+namespace {
+// Fills in the message of a failed range check. The library's formats for these use %s, %zu
+// and %% alone; anything else is copied as it stands. Done here rather than by printf, which
+// is large to link statically and, in older Windows run times, does not know %zu.
+std::string FormatRange(const char* format, std::va_list args)
+{
+    std::string message;
+    while (*format != '\0') {
+        if (std::strncmp(format, "%zu", 3) == 0) {
+            message += std::to_string(va_arg(args, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            message += va_arg(args, const char*);
+            format += 2;
+        } else {
+            if (std::strncmp(format, "%%", 2) == 0)
+                ++format;
+            message += *format++;
+        }
+    }
+    return message;
+}
+} // namespace
 
 // The library's own versions of these construct its logic_error family, whose constructors
 // bring a second string implementation and its locale support into the program (about 55 KB on
@@ -22,7 +48,14 @@
 namespace std {
 void __throw_logic_error(const char* what) { throw vcl::Exception(what); }
 void __throw_length_error(const char* what) { throw vcl::Exception(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw vcl::Exception(format); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const string message = FormatRange(format, args);
+    va_end(args);
+    throw vcl::Exception(message);
+}
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 } // namespace std
